The recording overlay can be told what its microphone hears, but a tone always plays at the same strength. Someone who answers "tone 440 0.1" gets an empty reply, as if the request were taken, yet the 0.1 is ignored and the usual half-scale tone is recorded. Please let a tone be given a level after its frequency, so that quiet and loud recordings can be made without a microphone. A level that is not above 0 and at most 1 should be refused with a reason. The question text should mention the new form, and the existing answers should keep working.

In answer(), the frequency of a tone comes from the text, but its strength does not. The call is AudioInput::useTone(frequency, 0.5), so every accepted tone is recorded at an amplitude of half of full scale. The second parameter of useTone is declared as an amplitude from 0 to 1, so the audio input can already do what is wanted. What is missing is a way for the person answering to reach that parameter.

The present parsing also hides the gap. It runs std::atof on the text after the five-character prefix, and std::atof stops at the first character that cannot belong to the number. For "tone 440 0.1" it returns 440, the frequency check passes, and answer() returns an empty string, which means the input was accepted. The caller has no sign that 0.1 was dropped. This matters for the overlay because its microphone picture probably depends on the input level, and a tone fixed at 0.5 can only exercise one part of that range.

I add the level as an optional second number instead of new words such as "quiet" and "loud". A number maps directly onto the amplitude that useTone takes, and it extends the "tone <Hz>" form that people already type. A recorded file can also have any loudness, but preparing a WAV file just to get a quieter sine is far more work than typing one more number.

The parsing moves into a small helper, parseTone, which returns a ToneRequest holding both values. The struct's defaults are 440 and 0.5, so a plain "tone" needs no special values in answer(). The helper uses std::strtod because it reports where the number ended, which std::atof does not, and the level has to be read from that position. The helper only reads. The range checks stay in answer(), next to the replies they produce, and both run before useTone, so a refused answer leaves the audio input as it was.

Compatibility needs some care because std::atof tolerates trailing text. Today "tone 880 Hz" is accepted as 880, and it is a natural thing to type given that the question shows "<Hz>". I therefore read a level only when a space follows the frequency, and I replace the default only when std::strtod actually consumes something. For "tone 880 Hz" the second call finds no number, so the result is still 880 at 0.5. Text such as "tone abc" still gives a frequency of 0 and the same "no such tone" reply.

With the new code, "tone 440 0.1" leads to useTone(440, 0.1) and an empty reply. "tone 440 3" is accepted today and recorded at 0.5, whereas it now returns a reply that states the allowed range and repeats the text. That is an intended difference, since 3 is not an amplitude the audio input is declared to take. A level of 0 is refused too, because "silence" already covers that case, while exactly 1 is allowed. I write the check as a negated "above 0 and at most 1" so that a level of "nan", which std::strtod can parse, also fails it.

The question text has to change as well, because it is how a user learns which answers are possible. I put the new form right after "tone <Hz>" and leave the wording around it alone. Anything that compares the whole question string would notice, so that still has to be checked, although a front end probably just displays it. The comment at the top gets a sentence about the level, and the comment inside answer() now describes both numbers.

A test should pin the empty reply for "tone 440 0.1" and check that the peak of AudioInput::sample over one period is clearly lower than after a plain "tone". It should also check that 1 is accepted, that 0, -0.5 and 3 are refused with the input unchanged, and that "tone 880 Hz" yields the same samples as "tone 880". When both numbers are out of range, the frequency is reported first, which is worth one more case.

@@ -6,7 +6,8 @@
  * kLongest seconds have passed. resetVoiceCaptureControl() must run before each recording: it puts
  * every view, the counter, isCalled and a fresh recorder back to their starting state. answer()
  * chooses what the audio input hears (a tone, silence or a file), so a recording can be made
- * without a microphone.
+ * without a microphone. A tone may be given a level as well as a frequency, so quiet and loud
+ * recordings can both be made.
  */
 #include "messaging/kit/TKVoiceCaptureControl.h"
 
@@ -29,6 +30,27 @@
     label->font = Font::system(13.5);
     label->text = text;
     return label;
+}
+
+// What a "tone" answer asks for. The defaults are those of a plain "tone".
+struct ToneRequest {
+    double frequency = 440;
+    double level = 0.5;
+};
+
+// Reads "tone", "tone <Hz>" or "tone <Hz> <level>". The numbers are not checked here: a frequency
+// that is not a number reads as 0. The level is read only after a space, and text there that is
+// not a number is ignored, so "tone 880 Hz" is 880 Hz at the default level.
+ToneRequest parseTone(const std::string& text) {
+    ToneRequest tone;
+    if (text == "tone") return tone;
+    char* end = nullptr;
+    tone.frequency = std::strtod(text.c_str() + 5, &end);
+    if (*end != ' ') return tone;
+    const char* levelText = end;
+    double level = std::strtod(levelText, &end);
+    if (end != levelText) tone.level = level;
+    return tone;
 }
 
 }  // namespace
@@ -186,7 +208,7 @@
 }
 
 std::string TKVoiceCaptureControl::question() const {
-    return "microphone: \"tone\", \"tone <Hz>\", \"silence\" or a WAV file";
+    return "microphone: \"tone\", \"tone <Hz>\", \"tone <Hz> <level up to 1>\", \"silence\" or a WAV file";
 }
 
 std::string TKVoiceCaptureControl::answer(const std::string& text) {
@@ -194,13 +216,15 @@
         AudioInput::useSilence();
         return "";
     }
-    // A plain "tone" is 440 Hz. "tone 880" reads 880 from the text after the five-character
-    // prefix. Text that is not a number reads as 0 and is rejected, as is any frequency at or
-    // above half the sample rate.
+    // A plain "tone" is 440 Hz at half of full scale. "tone 880 0.1" is 880 Hz at a tenth of it.
+    // A frequency that is not a number reads as 0 and is rejected, as is any frequency at or above
+    // half the sample rate. Both numbers are checked before the input changes.
     if (text == "tone" || text.starts_with("tone ")) {
-        double frequency = text == "tone" ? 440 : std::atof(text.c_str() + 5);
-        if (frequency <= 0 || frequency >= AudioInput::kSampleRate / 2) return "no such tone: " + text;
-        AudioInput::useTone(frequency, 0.5);
+        ToneRequest tone = parseTone(text);
+        if (tone.frequency <= 0 || tone.frequency >= AudioInput::kSampleRate / 2) return "no such tone: " + text;
+        // Written as a negation so that a level of "nan" is refused too.
+        if (!(tone.level > 0 && tone.level <= 1)) return "the level must be above 0 and at most 1: " + text;
+        AudioInput::useTone(tone.frequency, tone.level);
         return "";
     }
     // An empty reply means the input was accepted. Anything that is neither "silence" nor a tone
